The tests for the Language menu cover only part of what a choice does. They switch to Swedish and back to English, but they do not try the choice that follows the system. They also do not check that the previous language loses its tick, or that a stored choice is read back. In addition, a test that stops early while Swedish is in use leaves the whole process in Swedish for the tests after it. Please cover all three choices, including tick, stored value and reading back, check the return to English, and make each language test end in English however it finishes.

The Language menu offers three choices, with the values 0 for the system's language, 1 for English and 2 for Swedish. The present menu test sends two of the commands, Swedish first and English afterwards. The system choice is not sent there, although a user who tried Swedish and wants the default back would pick exactly that entry.

The tick is checked weakly. After the switch to Swedish, the test asks whether the Swedish item is checked and asks nothing about the other two. If the switch ticked Swedish but forgot to clear the system entry, items 40220 and 40222 would both be ticked. The present line looks only at 40222, so it would pass. After the return to English, no tick is examined.

I therefore want to compare the whole set of ticked languages with the one expected. `tickedLanguages` walks from `CmdLanguageFirst` to `CmdLanguageLast` and collects the value of each checked item. In the faulty case above it gives 0 and 2, the expected vector holds only 2, and the comparison fails. In the correct case it gives just 2. This is stricter than the single `isChecked` call, so the old check is kept within a stronger one.

The stored value has a similar gap. The present test writes the settings once, while Swedish is chosen, and expects 2. It does not write them again after English is chosen, so a return to English that changed the texts but not the setting would go unnoticed. The new lines expect 1 at that point.

Storing is only half of remembering a choice, because the next run has to read the value. The loop over the three choices writes the settings, puts a different language into both `LanguageSetting` and the translators, and then calls `ReadAllSettings`. For Swedish, the variable is set to 1 first, so the 2 expected afterwards can only come from the store. Without that detour the check would pass even if nothing were read.

One detail matters for the system choice, because its value is 0. `toInt()` on a missing value also gives 0, so with the present way of reading, an absent "Language" key would look like a correctly stored system choice. `storedLanguage` passes -1 as the default to `value`, so a missing key gives -1 and the comparison with 0 fails. For Swedish the difference is harmless, since neither 0 nor -1 equals 2.

The system choice needs care in another respect: its outcome depends on the locale of the machine that runs the tests. I do not want to assume that it means English. The test instead asks `SwedishInUse` after the command and requires the first menu title and the eject item to agree with the answer. On a machine with a Swedish locale that means "&Arkiv" and "&Mata ut"; elsewhere it means "&File" and "&Eject".

An alternative would be to force a locale from inside the test, for example with `QLocale::setDefault`. I would avoid that, because how the desktop asks for the system's locale still has to be checked, and an override it ignores would prove nothing. Agreement between the language in use and the texts shown holds under any locale. Choosing Swedish first also makes sure that the system choice has something to change on most machines.

The other problem is how the tests clean up. The mnemonics, failure and message tests each call `ApplyLanguage(LanguageEnglish)` as their last statement. The menu test relies on its own second switch. A fatal assertion returns from the test body at once, and then none of this runs. In the menu test, the `ASSERT_EQ` on `WriteAllSettings` sits exactly where Swedish is in use, so a failed write there would leave Swedish installed for the tests that follow in the same process.

GoogleTest runs `TearDown` after a fatal failure too, so that is the right place for the reset. I turn `LanguageTest` from an alias of `DesktopTest` into a class derived from it, whose `TearDown` applies English and then calls the base version. The reset comes first, which matches the present order: the trailing calls also run before the fixture is torn down. The suite keeps its name, and the existing tests keep theirs.

With a fixture class in place, the repeated command arithmetic can move into `chooseLanguage`. Writing the settings moves into `storedLanguage`. The check on `WriteAllSettings` has to become an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A refused write still fails the test; the difference is that the remaining checks also run and report.

The return to English deserves more than two sampled texts. The menu test now records the joined menu-bar titles and the reset item's text before the first switch, and compares both after English is chosen again. Comparing with what the window showed at the start avoids a second copy of the English titles in the test. A title left in Swedish would show up in the joined string.

Messages should come back as well. In the message test, "Cannot load x.bac: empty file." becomes "Kan inte läsa in x.bac: tom fil." under Swedish, and today nothing is asked after the final reset. The new lines require the English sentence again, which would fail if the Swedish translator stayed installed. They also check the result of `ApplyLanguage`, which is documented to be true when Swedish is in use afterwards. The failure test repeats the eject command in English and expects a known message that is no longer "Inget band i bandspelaren.".

What the tests should pin down is therefore the whole life of a choice: one tick, the right stored number, the same number read back, and texts that match the language in use. None of this needs a change in the desktop itself. The expectations rest on its declared behaviour and on texts the tests already use. The `std::vector` in the fixture needs no further include, since `desktop_fixture.h` already brings it in.

@@ -106,7 +106,43 @@
     EXPECT_FALSE(ts.contains("<translation></translation>") || ts.contains("<translation/>"));
 }
 
-using LanguageTest = DesktopTest;
+// The Language menu used as the user uses it, and what a choice leaves behind.
+class LanguageTest : public DesktopTest {
+  protected:
+    void TearDown() override {
+        // The language is process-wide, so it is set back to English for the tests that expect
+        // English texts such as "&File", also when an assertion ends a test early.
+        ApplyLanguage(LanguageEnglish);
+        DesktopTest::TearDown();
+    }
+    // Each language command is CmdLanguageFirst plus the language's value.
+    void chooseLanguage(uint32_t language) {
+        window().OnCommand(CmdLanguageFirst + static_cast<int>(language));
+    }
+    // Every language ticked in the menu, so that a tick left behind shows too.
+    std::vector<uint32_t> tickedLanguages() {
+        std::vector<uint32_t> ticked;
+        for (int id = CmdLanguageFirst; id <= CmdLanguageLast; id++)
+            if (window().isChecked(id)) ticked.push_back(static_cast<uint32_t>(id - CmdLanguageFirst));
+        return ticked;
+    }
+    // The titles of the menu bar, in order.
+    QString menuTitles() {
+        QStringList titles;
+        for (QMenu* menu : window().topMenus()) titles << menu->title();
+        return titles.join(" | ");
+    }
+    QString settingsFile() const { return QString::fromStdString(path("settings.ini")); }
+    // Writes the settings and returns the language they hold, or -1 when it is missing: 0 would
+    // pass for the system's language.
+    int storedLanguage() {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(WriteAllSettings(store), 1);
+        // sync() writes the store to the file before the value is read back.
+        store.sync();
+        return store.value("Language", -1).toInt();
+    }
+};
 
 // The mnemonic letters of one menu's entries, lower case; a duplicate is
 // reported with the menu's title.
@@ -156,39 +192,72 @@
         EXPECT_TRUE(clashes.isEmpty())
             << "language " << language << ": " << clashes.join(" | ").toStdString();
     }
-    // The language is process-wide, so it is set back to English for the tests that expect English
-    // texts such as "&File".
-    ApplyLanguage(LanguageEnglish);
 }
 
 TEST_F(LanguageTest, TheLanguageMenuSwitchesAtOnceAndIsStored) {
     startDesktop();
     // The desktop must start in English for the switch below to prove anything.
     ASSERT_EQ(window().topMenus().first()->title(), "&File");
-    // Each language command is CmdLanguageFirst plus the language's value.
-    window().OnCommand(CmdLanguageFirst + static_cast<int>(LanguageSwedish));
+    const QString englishTitles = menuTitles();
+    const QString englishReset = window().action(CmdReset)->text();
+
+    chooseLanguage(LanguageSwedish);
     EXPECT_TRUE(SwedishInUse());
     EXPECT_EQ(window().topMenus().first()->title(), "&Arkiv");
     EXPECT_EQ(window().action(CmdTapeEject)->text(), "&Mata ut");
-    EXPECT_TRUE(window().isChecked(CmdLanguageFirst + static_cast<int>(LanguageSwedish)));
+    // The new choice takes the tick from the one before it.
+    EXPECT_EQ(tickedLanguages(), std::vector<uint32_t>{LanguageSwedish});
     // Keys shown after the tab stay as they are.
     EXPECT_EQ(window().action(CmdReset)->text(), QString::fromUtf8("&Återställ\tF1"));
-
-    QSettings store(QString::fromStdString(path("settings.ini")), QSettings::IniFormat);
-    ASSERT_EQ(WriteAllSettings(store), 1);
-    // sync() writes the store to the file before the value is read back.
-    store.sync();
-    EXPECT_EQ(store.value("Language").toInt(), 2);
-
-    window().OnCommand(CmdLanguageFirst + static_cast<int>(LanguageEnglish));
+    EXPECT_EQ(storedLanguage(), 2);
+
+    chooseLanguage(LanguageEnglish);
     EXPECT_FALSE(SwedishInUse());
     EXPECT_EQ(window().topMenus().first()->title(), "&File");
     EXPECT_EQ(window().action(CmdTapeEject)->text(), "&Eject");
+    EXPECT_EQ(tickedLanguages(), std::vector<uint32_t>{LanguageEnglish});
+    // No title of the menu bar stays behind in Swedish.
+    EXPECT_EQ(menuTitles(), englishTitles);
+    EXPECT_EQ(window().action(CmdReset)->text(), englishReset);
+    EXPECT_EQ(storedLanguage(), 1);
+}
+
+TEST_F(LanguageTest, TheSystemChoiceIsTickedStoredAndFollowedByTheMenus) {
+    startDesktop();
+    // From Swedish, so that the choice has something to change on most machines.
+    chooseLanguage(LanguageSwedish);
+    chooseLanguage(LanguageSystem);
+    EXPECT_EQ(tickedLanguages(), std::vector<uint32_t>{LanguageSystem});
+    EXPECT_EQ(storedLanguage(), 0);
+    // The locale of the machine running the test decides which language this is; the menus must
+    // agree with it either way.
+    const bool swedish = SwedishInUse();
+    EXPECT_EQ(window().topMenus().first()->title(), swedish ? "&Arkiv" : "&File");
+    EXPECT_EQ(window().action(CmdTapeEject)->text(), swedish ? "&Mata ut" : "&Eject");
+}
+
+TEST_F(LanguageTest, EveryStoredChoiceIsReadBackAndAppliesAgain) {
+    startDesktop();
+    for (uint32_t language : {LanguageSystem, LanguageEnglish, LanguageSwedish}) {
+        chooseLanguage(language);
+        const bool swedish = SwedishInUse();
+        EXPECT_EQ(storedLanguage(), static_cast<int>(language));
+
+        // Another language is put in force first, so the right one can only come from the store.
+        const uint32_t other = language == LanguageSwedish ? LanguageEnglish : LanguageSwedish;
+        ApplyLanguage(other);
+        LanguageSetting = other;
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        ReadAllSettings(store);
+        EXPECT_EQ(LanguageSetting, language);
+        EXPECT_EQ(ApplyLanguage(LanguageSetting), swedish) << "language " << language;
+        EXPECT_EQ(SwedishInUse(), swedish) << "language " << language;
+    }
 }
 
 TEST_F(LanguageTest, FailuresTheUserMeetsAreToldInSwedish) {
     startDesktop();
-    window().OnCommand(CmdLanguageFirst + static_cast<int>(LanguageSwedish));
+    chooseLanguage(LanguageSwedish);
     // A lambda rereads the field on each call, since every command below replaces the message.
     auto status = [] { return CurrentStatusBar()->fieldText(StatusMessageField); };
 
@@ -218,14 +287,19 @@
     window().OnCommand(CmdSaveAs);
     EXPECT_TRUE(status().startsWith("Kan inte skriva ")) << status().toStdString();
 
-    ApplyLanguage(LanguageEnglish);
+    // Back in English, the empty deck is reported in the program's own words again.
+    chooseLanguage(LanguageEnglish);
+    window().OnCommand(CmdTapeEject);
+    EXPECT_NE(status(), "Inget band i bandspelaren.");
+    EXPECT_TRUE(MessageKnown(status())) << status().toStdString();
 }
 
 TEST_F(LanguageTest, EnglishMessagesPassUnchangedAndUnknownOnesStayAsWritten) {
     startDesktop();
-    ApplyLanguage(LanguageEnglish);
+    // ApplyLanguage tells whether Swedish is in use afterwards.
+    EXPECT_FALSE(ApplyLanguage(LanguageEnglish));
     EXPECT_EQ(MessageText("Cannot load x.bac: empty file."), "Cannot load x.bac: empty file.");
-    ApplyLanguage(LanguageSwedish);
+    EXPECT_TRUE(ApplyLanguage(LanguageSwedish));
     EXPECT_EQ(MessageText("Cannot load x.bac: empty file."), "Kan inte läsa in x.bac: tom fil.");
     // A file name that looks like a message is a name, not a message.
     EXPECT_EQ(MessageText("Loaded Loaded a.bac..bac."), "Loaded a.bac..bac inläst.");
@@ -233,7 +307,9 @@
     // An unknown message comes back unchanged, and MessageKnown reports that it did not match any
     // pattern.
     EXPECT_FALSE(MessageKnown("Something new happened."));
-    ApplyLanguage(LanguageEnglish);
+    // Leaving Swedish takes its translations away again.
+    EXPECT_FALSE(ApplyLanguage(LanguageEnglish));
+    EXPECT_EQ(MessageText("Cannot load x.bac: empty file."), "Cannot load x.bac: empty file.");
 }
 
 } // namespace
